When an interactive item or vocabulary import finds problems, the question stays open as long as the user likes. A user may correct the workbook in the meantime, save it and answer Yes, but the import still writes the values it read before the correction. A Yes should apply to the workbook as it is when the answer is given. If the workbook was saved again, replaced by a newer one beside it, moved or deleted while the question was open, the run should find, read and check it afresh, asking again if problems remain. Unattended runs and unchanged workbooks should behave as they do today.

Both imports read the workbook into a `plan`, have the user confirm the problems found in it, and then write that same `plan`. In the vocabulary run this is easy to see: once the user has not declined, the run turns busy on and passes `plan` to `ApplyVocabularyImport`. Nothing between the answer and the write looks at the file again. The item run has the same order, and its write starts from `plan.items`.

The gap comes from how long `askDefaultNo` can wait. The question lists worksheet rows and columns, which invites the user to open the workbook and correct them. Someone who does that, saves and presses Yes reasonably expects the corrected values to be imported. The run instead stores what it read before the question, and then probably reports success, so the mistake is easy to miss.

Suppose a vocabulary workbook has a word in row 9 that is too long for its field, so the check reports that it would be cut. The file was saved at 10:00:00 with 9,812 bytes. While the question is open the user shortens the word and saves at 10:03:00, giving 9,790 bytes, then answers Yes. Today the list receives the cut form of the old word. With the change, the two versions differ in time and size, so `RunVocabularyImport` starts again, reads the shortened word and writes that. If the user answers Yes without touching the file, path, time and size are all equal and the `plan` already in memory is written, as now.

To detect the change I compare the path, the modification time and the size of the file. I take these before the workbook is read, not after. A save that lands during the reading then also counts as a change once a question has been answered, whereas a version taken afterwards would hide it. Comparing contents would be stricter, but it would mean reading the workbook a second time after every Yes. A file that was only touched gets one unnecessary reading, which does no harm.

The path belongs in the comparison because the import accepts either an .xlsx or an .xls file under the same name and takes the newer one. A user who corrects the .xls and saves it as .xlsx leaves the old file exactly as it was, so checking only `result.path` would miss the correction. I therefore look the workbook up again with `FindImportWorkbook` and compare what it finds now with what was read.

A deleted or moved workbook also compares as different, since `QFileInfo` gives no valid time and a size of 0 for it. The new run then looks for the file, should fail to read it, and ends as unreadable with nothing written. This is a visible difference: today a Yes still imports from memory after the file has gone. I think stopping is right, because the user can no longer compare what is stored with the workbook it came from.

Another option is to refuse when the file has changed and tell the user to start again. That needs a new message, and none of the existing outcomes describes it well: the user did not decline, and the workbook can be read. Starting over keeps every outcome truthful. It also means a second question describes the problems of the current file, and a workbook that has been fully corrected should go through without another question.

I start over by calling the run function again instead of wrapping the reading in a loop. A new call begins with a fresh `ImportRunResult`, so a problem count or an over-capacity flag from the first reading cannot leak into the second. Each further call requires another Yes and another change to the file, so the nesting stays shallow. The item plan can hold a whole ledger of records, so I empty it before the nested call to avoid keeping two in memory.

The check must apply only when a person was actually asked. `RunReport` therefore remembers that it put the question, and `changedWhileAsking` returns false otherwise. The timed import runs unattended and never reaches `askDefaultNo`, so it keeps writing what it read. An interactive run on a workbook without problems does not wait for anyone either, and it also stays as it is. A No still ends the run as declined before any comparison takes place.

Tests need a `Dialogs` whose `askDefaultNo` alters the folder before answering Yes. For both imports I would pin down that a corrected workbook is what gets written, that a workbook saved with a problem still in it brings a second question, and that a deleted one ends as `Unreadable` with nothing written. A newer .xlsx placed beside the .xls should be the one imported. An untouched workbook should produce exactly one question. A rewrite in a test should change the file's size, since two saves close together could share a timestamp on a coarse file system.

@@ -11,6 +11,8 @@
 #include "core/storage/field_text.h"
 #include "core/workbook/workbook_errors.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -49,14 +51,18 @@
             tell(ImportProblemTitle(), ImportSheetRefusalMessage(problems));
             return false;
         }
+        m_asked = true;
         return m_dialogs.askDefaultNo(ImportProblemTitle(), ImportProblemQuestion(problems)) == Dialogs::Answer::Yes;
     }
+    // Whether the run waited for the user's answer about the problems.
+    bool asked() const { return m_asked; }
 
 private:
     Dialogs& m_dialogs;
     ImportRunMode m_mode;
     const ImportRunView& m_view;
     ImportRunResult& m_result;
+    bool m_asked = false;
 };
 
 // The path of the import workbook `name` in the import folder, shown on the screen. Empty
@@ -77,6 +83,33 @@
     return result.path;
 }
 
+// A workbook file as it is at one moment: saved again, it has another time or another size.
+struct WorkbookVersion {
+    QString path;
+    QDateTime modified; // invalid when there is no such file
+    qint64 size = 0;
+    bool operator==(const WorkbookVersion&) const = default;
+};
+
+WorkbookVersion workbookVersion(const QString& path)
+{
+    const QFileInfo file(path);
+    return {path, file.lastModified(), file.size()};
+}
+
+// Whether the import workbook `name` is no longer the `version` that was read, after the user was
+// asked about it: saved again, replaced by a newer one beside it ("X.xlsx" beside "X.xls"), moved
+// or deleted. The run then starts over, so that the answer and what is written belong to the
+// workbook in the folder. A run that asked nothing waited for nobody and writes what it read.
+bool changedWhileAsking(const ClientSetup& setup, const QString& name, const WorkbookVersion& version,
+                        const RunReport& report)
+{
+    if (!report.asked())
+        return false;
+    const QString path = FindImportWorkbook(ImportFolderPath(setup), name);
+    return workbookVersion(path) != version;
+}
+
 // After reading: false (the outcome set, the message told) when the workbook could not be read
 // or holds cells whose values cannot be read; nothing is written then, in any mode.
 bool readable(const WorkbookStatus& status, const QList<ImportProblem>& problems, ImportRunResult& result,
@@ -107,6 +140,8 @@
     if (importWorkbookPath(state.setup, ImportWorkbookName::Items, view, result, report).isEmpty())
         return result;
     setBusy(view, true);
+    // Taken before the reading, so that a save during it counts as a change too.
+    const WorkbookVersion version = workbookVersion(result.path);
     ItemImportPlan plan;
     const WorkbookStatus status =
         ReadItemImportWorkbook(result.path, ReadFlag(state.setup.SharedSettings[SharedLine::StartOfUse]), plan);
@@ -116,6 +151,11 @@
     if (!report.goOnDespite(plan.problems)) {
         result.outcome = ImportOutcome::Declined;
         return result;
+    }
+
+    if (changedWhileAsking(state.setup, ImportWorkbookName::Items, version, report)) {
+        plan = ItemImportPlan(); // not kept in memory beside the one read next
+        return runItemImport(dialogs, state, mode, view);
     }
 
     const int items = int(plan.items.size());
@@ -171,6 +211,8 @@
     if (importWorkbookPath(state.setup, ImportWorkbookName::Vocabulary, view, result, report).isEmpty())
         return result;
     setBusy(view, true);
+    // Taken before the reading, as for the items.
+    const WorkbookVersion version = workbookVersion(result.path);
     VocabularyImportPlan plan;
     const WorkbookStatus status = ReadVocabularyImportWorkbook(result.path, plan);
     if (!readable(status, plan.problems, result, report))
@@ -179,6 +221,8 @@
         result.outcome = ImportOutcome::Declined;
         return result;
     }
+    if (changedWhileAsking(state.setup, ImportWorkbookName::Vocabulary, version, report))
+        return RunVocabularyImport(dialogs, state, view);
     setBusy(view, true);
     const IoResult written = ApplyVocabularyImport(dialogs, state, plan);
     setBusy(view, false);
